A batch run that is stopped before its final rename leaves only a hidden file and no finished output. The tests recreate that state for `--check`, which reports it as unfinished, but not for `--resume`, which is how a user would continue an interrupted archive. Please cover the rerun as well. Where a stopped run left a hidden file, whole or cut short, the source must be converted again, the output must be complete, and no hidden file may stay beside it. An output that is already good must still be skipped in the same rerun.

The present tests recreate an interrupted run in one place. After the printed commands have produced `plain.avi`, the test asks `OutputClaim::temporaryPathOf` for the hidden name and renames the finished output to it. It then runs `--check --remove-broken --json`, expects exit code 1 and wants the status `unfinished`. That settles how the check judges the leftover, but it says nothing about what a later conversion does with it.

That later conversion matters more to a user. Somebody whose long run was killed starts it again with `--resume`, and the folders then probably hold good outputs next to hidden files. The comment on `OutputClaim` states the intended behaviour: a temporary file that no live run holds is what a killed run left, and the next claim of that name removes it. A test at the level of the program should pin this down, because a regression would either block the name or leave hidden files scattered through the archive.

I want one new case that holds three states in one rerun. The sources are `tree/2010` and `tree/2011`, converted with `--keep-tree`, so the outputs are `a/clip.avi`, `b/clip.avi` and `other.avi`. After a successful first run, `a/clip.avi` goes back to its hidden name whole, `b/clip.avi` goes back and is cut to a third of its size, and `other.avi` stays as it is. The rerun should report `converted`, `converted` and `skipped`, and exit with 0.

Both hidden variants are worth having. A whole hidden file is the tempting one, since a program could simply rename it into place. The class comment says that the next claim removes such a file, so I expect `converted` there too. The cut file is what a run killed in the middle of encoding would resemble. Its source lasts two seconds, so a third of the file cannot hold much more than about 0.7 seconds of content. A probed duration above 1.5 therefore shows that the output was encoded anew and that the remnant was not put under the final name.

Status and duration alone would miss a leftover. For that reason I also list the files in `a` and `b` with `QDir::Hidden` and require exactly `clip.avi` in each. If the rerun wrote a new output but left the old temporary file behind, the list would have two entries and the comparison would fail. The neighbouring rerun test already makes the same comparison for its `b` folder, so the expectation is consistent with it.

Two tests now need the move back to the hidden name, so I put it into a small static helper, `leaveUnfinished`. It returns the hidden path, or an empty string when the rename fails. I return a value and do not call `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. Each caller verifies that the returned path is not empty. For `plain.avi` the result is the same as today: the same hidden path, the same rename, and still a failed test when the rename does not succeed. The explanation of the state moves to the helper along with the code.

I considered extending the existing rerun test with a hidden file beside one of its outputs. That would mix the causes: a missing output and an unfinished one would share a single assertion, and a failure would not say which of them went wrong. A separate case with its own output folder, `out-stopped`, stays independent of the others, at the cost of one more encoding pass over three short clips and a rerun that encodes two of them again.

I leave one combination alone, a hidden leftover beside a good output under the proper name. A skipped source probably never claims its name, so what happens to the leftover there still has to be checked before a test can demand anything. The comment above the class summarises what these tests cover, so it should mention the unfinished case too.

@@ -16,7 +16,8 @@
 using namespace EngineHarness;
 
 // reelpress-batch on an archive: outputs in the sources' tree, a rerun that keeps what is
-// good, and printed lines that write the hidden name, checked afterwards.
+// good and makes again what a stopped run left unfinished, and printed lines that write the
+// hidden name, checked afterwards.
 class TestBatchTrees : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,14 @@
                                 object.value("status").toString());
         }
         return bySource;
+    }
+
+    // Moves a finished output back to its hidden name, which recreates the state of a run that
+    // stopped before the rename. Returns the hidden path, empty when the move failed.
+    static QString leaveUnfinished(const QString& output)
+    {
+        const QString partial = OutputClaim::temporaryPathOf(output);
+        return QFile::rename(output, partial) ? partial : QString();
     }
 
     // Held by reference, so the sandbox must outlive the test object.
@@ -148,6 +157,36 @@
         QCOMPARE(QDir(out + "/b").entryList(QDir::Files | QDir::Hidden), QStringList{"clip.avi"});
     }
 
+    // A hidden file without its output counts as missing: a rerun converts the source again and
+    // leaves no hidden file, whether the old one was whole or cut short.
+    void aResumedRunReplacesUnfinishedFiles()
+    {
+        const QString out = fresh("out-stopped");
+        const QStringList arguments{"-r", "--keep-tree", "--type",          "avi",
+                                    "-o", out,           path("tree/2010"), path("tree/2011")};
+        QCOMPARE(batch(arguments).exitCode, 0);
+        QVERIFY(!leaveUnfinished(out + "/a/clip.avi").isEmpty());
+        const QString partial = leaveUnfinished(out + "/b/clip.avi");
+        QVERIFY(!partial.isEmpty());
+        QFile cut(partial);
+        QVERIFY(cut.open(QIODevice::ReadWrite));
+        QVERIFY(cut.resize(cut.size() / 3));
+        cut.close();
+
+        const Run r = batch(QStringList{"--resume", "--json"} + arguments);
+        QCOMPARE(r.exitCode, 0);
+        const QHash<QString, QString> status = statuses(r.out);
+        QCOMPARE(status.value(path("tree/2010/a/clip.flv")), QStringLiteral("converted"));
+        QCOMPARE(status.value(path("tree/2011/b/clip.flv")), QStringLiteral("converted"));
+        QCOMPARE(status.value(path("tree/2011/other.flv")), QStringLiteral("skipped"));
+        for (const char* folder : {"/a", "/b"}) {
+            QCOMPARE(QDir(out + folder).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"clip.avi"});
+            // The source lasts 2 seconds, so the cut file put in place would fall short of this.
+            QVERIFY(duration(probe(out + folder + "/clip.avi")) > 1.5);
+        }
+    }
+
     // Printed lines write the hidden name and rename it only when the encoder succeeded; the
     // check tells an unfinished file and a refused one from a broken one.
     void printedLinesAndTheirCheck()
@@ -189,10 +228,8 @@
         QCOMPARE(statuses(check.out).value(evil), QStringLiteral("broken"));
 
         // A hidden file alone is unfinished: neither judged nor removed.
-        const QString partial = OutputClaim::temporaryPathOf(out + "/plain.avi");
-        // Moving the finished output back to its hidden name recreates the state of a run that
-        // stopped before the rename.
-        QVERIFY(QFile::rename(out + "/plain.avi", partial));
+        const QString partial = leaveUnfinished(out + "/plain.avi");
+        QVERIFY(!partial.isEmpty());
         check = batch(QStringList{"--check", "--remove-broken", "--json"} + options);
         QCOMPARE(check.exitCode, 1);
         QCOMPARE(statuses(check.out).value(in + "/plain.flv"), QStringLiteral("unfinished"));
